playtest can place a shot or end a run only by frame number, so anyone who wants a particular screen has to guess when it appears, and that guess goes stale whenever timing changes. Let `--shot` also accept `SCREEN[+D]=FILE.png`, meaning D frames into a visit to that screen class. Add `--until SCREEN[+D]`, which ends the run after that frame and exits with 1 if the frame never comes. Add `--list-screens`, which appends an `enter FRAME SCREEN` line to the report for each visit. Name missed screen shots on stderr. Numbered shots must keep working.

The tool addresses a run purely by frame number. `--shot` splits its value at the equals sign and then insists that the left side passes `ParseNumber`, and the loop runs from 0 up to `options.frames` unless `Step` returns false first. The final report names the screen the run ended on but says nothing about how it got there. Someone who wants a picture of a given screen therefore has to find its frame by trial, and has to find it again whenever an earlier screen takes longer or `--ms-per-frame` changes.

`HeadlessGame` already offers what is needed. `CurrentScreenName` is used for the first report line, and `CurrentScreen` returns the screen object the loop is running. `--start` takes a screen class, and I expect `CurrentScreenName` to give names of the same form, although that is worth confirming with one run. So the gap is in the runner, not in the game host, and I can close it here.

The main idea is a point in the run named by a screen plus an offset, which I call `ScreenPoint`. `--shot` and `--until` both need it, so they share `ParseScreenPoint` and one matching rule. The offset matters because the first frame of a screen may well be a poor picture, for instance while it is still fading in. `SCREEN` alone means offset 0, and `SCREEN+30` means thirty frames later.

I considered a separate option for shots by screen, but extending `--shot` is simpler for the user and stays compatible. The left side is still tried as a number first, so every value that parses as a frame today goes into `options.shots` exactly as before, including the rule that a repeated frame keeps its last path. Only values that are refused today get a second reading. That second reading requires a letter or underscore at the start, so a malformed number such as `12x` or `-3` still leads to the usage text instead of quietly becoming a screen that never appears.

Deciding which screen a frame belongs to needs care. If I read the name after `Step`, a frame that ends by switching screens would be credited to the new screen while its picture probably still shows the old one. I therefore look before `Step`, at the same moment the bot does, and `BotPlayer` is likewise meant to be called before every `Step`. The shot itself is still saved after `Step`, so it holds the picture that frame presented.

A name alone is not enough to recognise a new visit. A level that restarts may replace its screen with another object of the same class, and the offset should then start again. `ScreenTracker` compares both the object pointer and the name, and starts a new visit when either differs. It never dereferences the pointer. A new object allocated at the old address with the same class would be taken for the same visit, and I accept that, since catching it would need help from the game host.

Take `--shot Menu+10=menu.png`, with `Menu` as an example class name that becomes current at frame 120. At present the left side is `Menu+10`, which is no number, so `ParseOptions` returns false and the run ends with the usage text and exit code 2. With the new behaviour the point is `Menu` with offset 10, the visit begins at frame 120, and the shot is saved after frame 130. If frames became shorter and `Menu` appeared at frame 200 instead, the same command would save frame 210.

As a second example, take `--until Menu` with the same timing and the default limit of 600 frames. The loop leaves after frame 120, since the offset is 0, and the exit code is 0. If `Menu` first became current at frame 700, the run would go through frames 0 to 599, print its normal report, write `playtest: Menu not reached` on stderr and return 1. The frame limit stays in force as a cap, which I want, because a stuck game must not make the tool hang.

The exit code needs to be distinct. 2 already means the run could not be set up, whether from bad options or a failed start, and 0 means the run completed. A run that completes without reaching its goal is a third outcome, so 1 fits, and a script can rely on it. The report is still printed in that case because the final screen is the first thing anyone will look at.

Missed shots get a softer treatment. The existing code reports a shot it cannot write on stderr and carries on, so a screen shot that never comes due is reported the same way and leaves the exit code alone. To know which were missed, I copy the requests into a local vector and erase each one when its frame arrives, whether or not the file could be written. Whatever is left after the loop was never due. Erasing also guarantees that a later visit to the same screen does not overwrite the first picture. A request with an offset is taken on the first visit that lasts long enough, so a short earlier visit does not use it up.

The order inside the loop also matters. The `--until` check comes after the numbered, screen and periodic shots, so a shot of the stopping frame is still saved. That makes `--shot Menu=menu.png --until Menu` do the obvious thing. When `Step` returns false the loop breaks before any of these checks, so the frame on which the game leaves counts neither as a shot nor as a goal, which matches how numbered shots already behave. An absent `--until` is represented by an empty screen name, and I test for that explicitly so that an empty current name cannot match it.

`--list-screens` answers the question that comes before the others: what the screens are called and when they start. I keep it behind a switch because something may well compare the standard output, and the present lines must stay as they are when it is not given. Its lines come after the `launch` lines for the same reason. It takes no value, so it is handled beside `--bot`, ahead of the check that demands a following argument, and the comment above `ParseOptions` has to name both switches. The report comment also needs updating, because the game quitting is no longer the only way to run fewer than N frames.

For the implementation, the names are plain strings compared exactly, and I do not try to validate them before the run. A misspelt screen shows up as "not reached", and `--list-screens` then gives the right spelling. `ParseScreenPoint` resets the offset to 0 before reading it, so a repeated `--until` does not inherit the offset of an earlier one.

Tests should check that a numbered `--shot` gives the same file as before and that `--shot 12x=a.png` still exits with 2. They should also start a known screen with `--start`, stop with `--until` on that same class plus a small offset, and check the exit code, the saved shot and the `frames` line. A class name that does not exist should give exit code 1 with the full report still on standard output. Finally, a run without the new options should print exactly the lines it prints now.

@@ -3,6 +3,7 @@
 #include "HeadlessGame.h"
 #include "KeyScript.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,27 @@
 
 const char* kUsage =
     "usage: playtest --dir DIST [--frames N] [--ms-per-frame M] [--keys FILE] [--start SCREEN]\n"
-    "                [--set FIELD=VALUE]... [--shot FRAME=FILE.png]... [--shots-every K --shot-dir DIR] [--bot]\n"
+    "                [--set FIELD=VALUE]... [--shot WHEN=FILE.png]... [--shots-every K --shot-dir DIR] [--bot]\n"
+    "                [--until SCREEN[+D]] [--list-screens]\n"
     "Runs the game headless in DIST on a virtual clock (from 100000000 ms, M ms a frame, default 17)\n"
     "for N frames (default 600) or until it quits. Frames count from 0; a shot of frame F is the\n"
     "picture that frame presented. Key file lines: 'FRAME down|up|tap KEY', '#' comments.\n"
-    "--bot plays the screens that have a bot (keys from --keys still apply on top).\n";
+    "--bot plays the screens that have a bot (keys from --keys still apply on top).\n"
+    "WHEN is a frame number or SCREEN[+D]: the frame that comes D frames (default 0) after the named\n"
+    "screen class became current, the first time a visit to it lasts that long.\n"
+    "--until ends the run after the frame SCREEN[+D]; if it never comes, the exit code is 1.\n"
+    "--list-screens adds an 'enter FRAME SCREEN' line to the report for each visit to a screen.\n";
+
+// A frame named by a screen: the one that comes offset frames after a visit to the screen began.
+struct ScreenPoint {
+    std::string screen;
+    int offset = 0;
+};
+
+struct ScreenShot {
+    ScreenPoint point;
+    std::string path;
+};
 
 struct Options {
     std::string dir;
@@ -29,9 +46,12 @@
     std::string startScreen;
     std::vector<std::pair<std::string, std::string>> fields;
     std::map<int, std::string> shots;
+    std::vector<ScreenShot> screenShots;
     int shotsEvery = 0;
     std::string shotDir;
     bool bot = false;
+    ScreenPoint until; // an empty screen name means that --until was not given
+    bool listScreens = false;
 };
 
 // Accepts only a whole, non-negative decimal number: "12x" fails the end check and "-3" fails the
@@ -59,20 +79,43 @@
     return true;
 }
 
+// Reads "SCREEN" or "SCREEN+D". The name must start like a class name, so a malformed frame number
+// such as "12x" or "-3" fails here too instead of passing as a screen that never appears.
+bool ParseScreenPoint(const std::string& text, ScreenPoint& point)
+{
+    if (text.empty() || (!std::isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_'))
+        return false;
+    std::string::size_type plus = text.find('+');
+    point.screen = text.substr(0, plus);
+    point.offset = 0;
+    return plus == std::string::npos || ParseNumber(text.substr(plus + 1), point.offset);
+}
+
+// The point as the user writes it on the command line, for messages.
+std::string Describe(const ScreenPoint& point)
+{
+    return point.offset == 0 ? point.screen : point.screen + "+" + std::to_string(point.offset);
+}
+
 // Relative paths are resolved against the working directory at the moment the option is parsed.
 std::string Absolute(const std::string& path)
 {
     return std::filesystem::absolute(path).string();
 }
 
-// Every option except --bot consumes the following argument, so an option given last without a
-// value fails. An unknown option also fails, and main then prints the usage and exits with 2.
+// Every option except --bot and --list-screens consumes the following argument, so such an option
+// given last without a value fails. An unknown option also fails, and main then prints the usage
+// and exits with 2.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--bot") {
             options.bot = true;
+            continue;
+        }
+        if (option == "--list-screens") {
+            options.listScreens = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -91,16 +134,26 @@
             options.keysFile = value;
         } else if (option == "--start") {
             options.startScreen = value;
+        } else if (option == "--until") {
+            if (!ParseScreenPoint(value, options.until))
+                return false;
         } else if (option == "--set") {
             if (!SplitPair(value, left, right))
                 return false;
             options.fields.emplace_back(left, right);
         } else if (option == "--shot") {
             int frame = 0;
-            if (!SplitPair(value, left, right) || !ParseNumber(left, frame))
-                return false;
-            // A frame named twice keeps the last path given.
-            options.shots[frame] = Absolute(right);
+            ScreenPoint point;
+            if (!SplitPair(value, left, right))
+                return false;
+            if (ParseNumber(left, frame)) {
+                // A frame named twice keeps the last path given.
+                options.shots[frame] = Absolute(right);
+            } else if (ParseScreenPoint(left, point)) {
+                options.screenShots.push_back({point, Absolute(right)});
+            } else {
+                return false;
+            }
         } else if (option == "--shots-every") {
             if (!ParseNumber(value, options.shotsEvery))
                 return false;
@@ -113,6 +166,42 @@
     // --dir is required, and periodic shots (--shots-every above 0) also require --shot-dir.
     return !options.dir.empty() && (options.shotsEvery == 0 || !options.shotDir.empty());
 }
+
+// Follows which screen is current, frame by frame. A new object of the same class counts as a new
+// visit, because a restarted screen begins again from its own first frame.
+class ScreenTracker {
+public:
+    struct Visit {
+        int frame;
+        std::string screen;
+    };
+
+    // Call before every HeadlessGame::Step with the number of the frame about to run.
+    void BeforeFrame(const HeadlessGame& game, int frame)
+    {
+        const GlInterfaceRun* screen = game.CurrentScreen();
+        std::string name = game.CurrentScreenName();
+        mFrame = frame;
+        if (!mVisits.empty() && screen == mScreen && name == mVisits.back().screen)
+            return;
+        mScreen = screen;
+        mVisits.push_back({frame, name});
+    }
+
+    // True if the frame last passed to BeforeFrame is the one that point names.
+    bool IsAt(const ScreenPoint& point) const
+    {
+        return !mVisits.empty() && mVisits.back().screen == point.screen
+            && mFrame - mVisits.back().frame == point.offset;
+    }
+
+    const std::vector<Visit>& Visits() const { return mVisits; }
+
+private:
+    const GlInterfaceRun* mScreen = nullptr; // only compared, never dereferenced
+    int mFrame = 0;
+    std::vector<Visit> mVisits;
+};
 
 } // namespace
 
@@ -150,10 +239,17 @@
     }
 
     BotPlayer bot;
-    // The bot acts before Step so that its input lands in the same frame. Shots are taken after
-    // Step, which makes the shot of frame F the picture that frame presented. If Step returns
-    // false, the loop ends early.
+    ScreenTracker tracker;
+    // A screen shot leaves this list when its frame comes, so what remains after the loop was missed.
+    std::vector<ScreenShot> screenShots = options.screenShots;
+    const bool hasUntil = !options.until.screen.empty();
+    bool untilReached = false;
+    // The bot acts before Step so that its input lands in the same frame. The tracker looks before
+    // Step as well, so a frame belongs to the screen that was current when it began. Shots are
+    // taken after Step, which makes the shot of frame F the picture that frame presented. The loop
+    // ends early if Step returns false or once the frame named by --until has run.
     for (int frame = 0; frame < options.frames; ++frame) {
+        tracker.BeforeFrame(game, frame);
         if (options.bot)
             bot.BeforeFrame(game);
         if (!game.Step(keys))
@@ -161,6 +257,15 @@
         auto shot = options.shots.find(frame);
         if (shot != options.shots.end() && !game.SaveShot(shot->second))
             std::cerr << "playtest: cannot write " << shot->second << "\n";
+        for (auto pending = screenShots.begin(); pending != screenShots.end();) {
+            if (!tracker.IsAt(pending->point)) {
+                ++pending;
+                continue;
+            }
+            if (!game.SaveShot(pending->path))
+                std::cerr << "playtest: cannot write " << pending->path << "\n";
+            pending = screenShots.erase(pending);
+        }
         // Frame 0 is always included; with K=30 the frames are 0, 30, 60 and so on, saved as names
         // like frame00030.png.
         if (options.shotsEvery > 0 && frame % options.shotsEvery == 0) {
@@ -170,17 +275,33 @@
             std::snprintf(name, sizeof name, "/frame%05d.png", frame);
             game.SaveShot(options.shotDir + name);
         }
+        // Checked last, so that the shots of the stopping frame are still saved.
+        if (hasUntil && tracker.IsAt(options.until)) {
+            untilReached = true;
+            break;
+        }
     }
 
     // The screen name is read before Finish is called.
     std::string screen = game.CurrentScreenName();
     game.Finish();
-    // The report gives the final screen, the frames actually run (fewer than N if the game quit),
-    // the player line, and one "launch" line per launched command.
+    // The report gives the final screen, the frames actually run (fewer than N if the game quit or
+    // --until ended the run), the player line, one "launch" line per launched command and, with
+    // --list-screens, one "enter" line per visit to a screen.
     std::cout << "screen " << screen << "\n";
     std::cout << "frames " << game.FramesRun() << "\n";
     std::cout << HeadlessGame::PlayerLine() << "\n";
     for (const std::string& command : game.LaunchedCommands())
         std::cout << "launch " << command << "\n";
+    if (options.listScreens) {
+        for (const ScreenTracker::Visit& visit : tracker.Visits())
+            std::cout << "enter " << visit.frame << " " << visit.screen << "\n";
+    }
+    for (const ScreenShot& missed : screenShots)
+        std::cerr << "playtest: " << Describe(missed.point) << " not reached, no shot " << missed.path << "\n";
+    if (hasUntil && !untilReached) {
+        std::cerr << "playtest: " << Describe(options.until) << " not reached\n";
+        return 1;
+    }
     return 0;
 }
